The compaction tests barely check what a moved reference points at. A reference that lands on the wrong live clause can pass, and learnt clauses get no direct check at all. The queue and helper test also removes the wrong clause. Its extra clause holds a variable in both signs, so it is never stored, and a clause of the formula is removed instead. Make the tests that call for a compaction confirm that references still lead to the same clauses, cover learnt clauses with their LBD and activity, check a solver copy likewise, and remove the intended clause.

I start with the test that fills the subsumption queue, because its setup does not do what its comment says. It wants to waste some words, so it pushes the literals 8, 9 and 12 into `extra`, inserts that clause and removes `simp.clauseList.back()`. Literals 8 and 9 are variable 4 in both signs, so the clause is a tautology. `insertClause` does not store tautologies and still returns true, and the test ignores the return value anyway.

The clause at the back of `clauseList` is therefore the last one stored from `formula`, namely {9, 11, 13}. The removal still wastes words: three literals, the header, the size and the abstraction make six. `wasted` is then zero after the compaction just as the test expects, and nothing shows that the wrong clause has gone.

This matters beyond tidiness. The solver now holds a weaker formula than the one the test wrote down. With variables 4, 5 and 6 all true, {3, 9, 11, 12} and {8, 10, 12} are satisfied, but {9, 11, 13} is not. If the end of the test checks a model against `formula`, as it probably does, it passes only because the search happens to pick another model. A harmless change to the decision order could break it.

The smallest repair is to swap 9 for 11, which gives {8, 11, 12}. That clause is not a tautology, and the unit propagates along variables 0 to 3 only, so none of its literals is assigned. I would still leave it at the end of the arena, though, where its removal opens no gap before any other clause. So I put it in front of the formula in a second list, load that list and remove `clauseList[0]`. Every formula clause then has garbage before it.

I also want this setup to fail loudly if it goes wrong again. The loaded list has nine entries and the unit is assigned rather than stored, so eight problem clauses must exist after loading. One is removed, and after the compaction seven must remain, each of them still in the queue. Both counts are asserted, and `wasted` must be above zero before the compaction.

The second weakness is the kind of check made after a compaction. In the same test, the loop over the queue asks whether each entry has mark 0 and occurs in `clauseList`. If relocation gave two entries the same target, or exchanged two targets, each entry would still be live and still be in the list. A sanitizer does not help here either, because such a reference points into the new arena.

What has to stay the same is the clause a reference stands for, not its offset. So I read the literals behind the references before the compaction, read them again afterwards and compare the two readings. Offsets may change freely, and this also fits two solvers with separate arenas.

`ReferencedClauses` covers the three clause lists, the queue and both watch tables. The clause lists are compared in order, since `relocateLiveClauses` promises to keep the order of the live clauses. The queue and the watch lists are sorted first, because a change of their order would not be a wrong reference. Literals inside a clause keep their stored order, as positions 0 and 1 are the watched ones.

Deleted clauses need care. Removal is lazy, so before a compaction the lists may hold references to clauses with mark 1, and a compaction drops them. Reading only clauses with mark 0 makes both readings comparable. Words of a freed clause stay readable until the next compaction, so looking at the mark is safe. The queue is read only while `preprocessingActive` is set, since the structures of the preprocessing are released once it is over.

I leave reasons out of the comparison. `expectValidReasons` already accepts an absent reason for a level-0 assignment, so demanding the same reason before and after would pin down more than the solver promises. The occurrence lists are left to `expectConsistentBookkeeping`, which compares them with the live clauses in both directions.

Learnt clauses need a test of their own. Getting them from a search is tempting, but whether any survive depends on the heuristics, on reduction and on top-level simplification. I store them by hand through `storeClause`, push them into a list and attach them, which is deterministic. Preprocessing is finished first with `finishPreprocessing`, so no variable of a learnt clause can be eliminated later.

The learnt clauses must follow from the formula, or the final solve would mean nothing. From {0, 2, 4} and {5, 6} comes {0, 2, 6}, and with {1, 6} that gives {2, 6}. From {3, 6, 8} and {9, 10} comes {3, 6, 10}. Resolving those two results on variable 1 gives {6, 10}, which implies {0, 6, 10}. The first two go into `learntClauses` and the third into `keptLearnts`, so both lists and both watch tables are exercised. Their LBD values are 1, 2 and 3 and their activities 0.5, 1.5 and 2.5, so a mix-up between clauses shows. The garbage is again a problem clause in front, {0, 8, 10}, because I know that a discarded problem clause may stay in its list until the compaction.

The other two places reuse the same comparison. The test that compacts after preprocessing makes it around its own compaction, which also covers whatever learnt clauses its first solve left. In the copy test, I read the original before `makeCopy` and compare it with the copy after `original.reset()`. At present the copy is only judged by what its elimination and search do later, so a difference present right after copying would surface late or not at all.

No existing expectation is dropped or loosened, and the solver itself is untouched. I have not run any of this. The one assumption worth confirming in a run is that the compaction carries over a learnt clause's LBD and activity unchanged. The arena describes relocation as copying the clause, and clause-database reduction probably ranks clauses by these values, so losing them would be a defect the test ought to report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace Glucose;
 using namespace simptest;
@@ -24,6 +27,63 @@
         EXPECT_EQ(clause.mark(), 0u);
         EXPECT_TRUE(clause[0] == p || (clause.size() == 2 && clause[1] == p));
     }
+}
+
+// The literals, in stored order, of the live clauses behind the references a
+// solver holds. Offsets do not enter, so a compaction must leave all of it
+// unchanged; a reference moved to the wrong live clause shows as a difference.
+struct ReferencedClauses {
+    ClauseList problem, learnt, kept;
+    ClauseList queued;                // sorted
+    std::vector<ClauseList> watched;  // per literal, both watch tables, sorted
+};
+
+ReferencedClauses referencedClauses(SimpSolver& simp) {
+    const auto append = [&simp](ClauseList& target, ClauseRef c) {
+        const Clause& clause = simp.clauseArena[c];
+        if (clause.mark() == 0) target.emplace_back(clause.begin(), clause.end());
+    };
+    ReferencedClauses result;
+    for (ClauseRef c : simp.clauseList) append(result.problem, c);
+    for (ClauseRef c : simp.learntClauses) append(result.learnt, c);
+    for (ClauseRef c : simp.keptLearnts) append(result.kept, c);
+    if (simp.preprocessingActive) {
+        for (int32_t i = 0; i < simp.pendingSubsumers.size(); ++i) append(result.queued, simp.pendingSubsumers[i]);
+        std::sort(result.queued.begin(), result.queued.end());
+    }
+    const WatchTable& longWatches = simp.longWatches;
+    const WatchTable& binaryWatches = simp.binaryWatches;
+    for (Literal l = 0; l < 2 * simp.numberOfVariables(); ++l) {
+        ClauseList& watched = result.watched.emplace_back();
+        for (const WatchEntry& w : longWatches[l]) append(watched, w.clause);
+        for (const WatchEntry& w : binaryWatches[l]) append(watched, w.clause);
+        std::sort(watched.begin(), watched.end());
+    }
+    return result;
+}
+
+void expectSameClauses(const ReferencedClauses& actual, const ReferencedClauses& expected) {
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.learnt, expected.learnt);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.queued, expected.queued);
+    EXPECT_EQ(actual.watched, expected.watched);
+}
+
+void compactAndCompare(SimpSolver& simp) {
+    const ReferencedClauses before = referencedClauses(simp);
+    simp.compactArena();
+    expectSameClauses(referencedClauses(simp), before);
+}
+
+// Stores a learnt clause in `list` and attaches it.
+void addLearnt(SimpSolver& simp, SolverVector<ClauseRef>& list, const std::vector<int>& lits, uint32_t lbd,
+               float activity) {
+    const ClauseRef c = simp.clauseArena.storeClause(lits.data(), static_cast<uint32_t>(lits.size()), true, true);
+    simp.clauseArena[c].setLbd(lbd);
+    simp.clauseArena[c].setActivity(activity);
+    list.push(c);
+    simp.attachClause(c);
 }
 
 TEST(Compaction, DuringEliminationKeepsEveryReferenceValid) {
@@ -62,19 +122,22 @@
     // with binary reasons. Every clause is still waiting in the queue.
     ClauseList formula = {{1, 2}, {3, 4}, {5, 6}, {0, 5, 8, 10}, {3, 9, 11, 12}, {8, 10, 12}, {9, 11, 13}};
     formula.push_back({0});
+    // One more clause in front, removed below to leave garbage before the others.
+    ClauseList loaded = formula;
+    loaded.insert(loaded.begin(), std::vector<int>{8, 11, 12});
     SimpSolver simp;
     simp.silentRun = true;
-    loadFormula(simp, 7, formula);
+    loadFormula(simp, 7, loaded);
+    ASSERT_EQ(simp.numberOfProblemClauses(), 8);  // all but the unit
     ASSERT_EQ(simp.numberOfAssigned(), 4);
     ASSERT_FALSE(simp.pendingSubsumers.empty());
 
-    // Waste some words so that the copy differs from the original layout.
-    SolverVector<Literal> extra;
-    for (Literal l : {8, 9, 12}) extra.push(l);
-    simp.insertClause(extra);
-    simp.removeClause(simp.clauseList.back());
-    simp.compactArena();
-
+    simp.removeClause(simp.clauseList[0]);
+    ASSERT_GT(simp.clauseArena.wasted, 0u);
+    compactAndCompare(simp);
+
+    EXPECT_EQ(simp.numberOfProblemClauses(), 7);
+    EXPECT_EQ(simp.pendingSubsumers.size(), 7);
     EXPECT_EQ(simp.clauseArena.wasted, 0u);
     EXPECT_EQ(simp.clauseArena[simp.unitHelperClause].size(), 1u);
     EXPECT_TRUE(simp.clauseArena[simp.unitHelperClause].hasExtraWord());
@@ -92,6 +155,37 @@
     EXPECT_TRUE(modelSatisfies(simp, formula));
 }
 
+TEST(Compaction, RelocatesLearntClausesWithLbdAndActivity) {
+    const ClauseList formula = {{0, 2, 4}, {5, 6}, {1, 6}, {3, 6, 8}, {9, 10}};
+    // The clause in front is discarded below.
+    ClauseList loaded = formula;
+    loaded.insert(loaded.begin(), std::vector<int>{0, 8, 10});
+    SimpSolver simp;
+    simp.silentRun = true;
+    loadFormula(simp, 6, loaded);
+    simp.finishPreprocessing();
+
+    // Each follows from the formula by resolution.
+    addLearnt(simp, simp.learntClauses, {2, 6}, 1u, 0.5f);
+    addLearnt(simp, simp.learntClauses, {3, 6, 10}, 2u, 1.5f);
+    addLearnt(simp, simp.keptLearnts, {0, 6, 10}, 3u, 2.5f);
+    simp.discardClause(simp.clauseList[0]);
+    compactAndCompare(simp);
+
+    ASSERT_EQ(simp.learntClauses.size(), 2);
+    ASSERT_EQ(simp.keptLearnts.size(), 1);
+    const ClauseRef moved[] = {simp.learntClauses[0], simp.learntClauses[1], simp.keptLearnts[0]};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Clause& clause = simp.clauseArena[moved[i]];
+        EXPECT_TRUE(clause.learnt());
+        EXPECT_EQ(clause.lbd(), i + 1);
+        EXPECT_EQ(clause.activity(), static_cast<float>(i) + 0.5f);
+    }
+    expectConsistentBookkeeping(simp);
+    ASSERT_EQ(simp.solveWithAssumptions(true, false), truthTrue);
+    EXPECT_TRUE(modelSatisfies(simp, formula));
+}
+
 TEST(Compaction, AfterPreprocessingReleasesItsStructures) {
     std::mt19937 random(5u);
     const int variables = 60;
@@ -109,7 +203,7 @@
         if (!simp.isEliminated(v)) temporary.push(makeLiteral(v));
     simp.insertClause(temporary);
     simp.discardClause(simp.clauseList.back());
-    simp.compactArena();
+    compactAndCompare(simp);
 
     EXPECT_EQ(simp.occurrenceLists.variableCount(), 0);
     EXPECT_EQ(simp.unitHelperClause, noClause);
@@ -137,10 +231,12 @@
     auto original = std::make_unique<SimpSolver>(parameters);
     original->silentRun = true;
     loadFormula(*original, variables, formula);
+    const ReferencedClauses originalClauses = referencedClauses(*original);
     std::unique_ptr<Clone> copy(original->makeCopy());
     original.reset();
 
     auto& simp = dynamic_cast<SimpSolver&>(*copy);
+    expectSameClauses(referencedClauses(simp), originalClauses);
     ASSERT_TRUE(simp.eliminateVariables(false));
     EXPECT_GT(eliminatedCount(simp), 0);
     expectConsistentBookkeeping(simp);
